The Blueprint class tests state the same expectations in several places. The three values that the edits to BP_Edited must give are written out for the default object and again for a new object, and partly once more after the ownership change. The refusal test lists three package paths in its case table, then repeats their class paths in a separate loop that must be kept in step by hand. State each set of expectations once, so that a new case cannot miss a check. No existing check may be lost, and failures must still say which object or request is wrong.

The test for BP_Edited applies three edits, to PresetTemplate, kivamot_pelvis_ and FootIndices, and then checks that their results arrive. It compares PresetTemplate with Custom, kivamot_pelvis_ with Hips_BP and FootIndices with the list 5, -1, 1523. These three comparisons stand once for Defaults and again, word for word apart from the pointer, for First. If someone changes an edit, they have to find and change the expectation in both places.

A third, thinner version follows the ownership change. After First->FootIndices[0] becomes 77 and First->kivamot_pelvis_ becomes Changed, the test looks at element 0 of the array in Second and in Defaults, and at kivamot_pelvis_ in Defaults alone. Nothing at that point checks kivamot_pelvis_ in Second, although First has just had that very property changed. The gap exists because writing the full set a third time is tedious.

The refusal test has a different form of the same problem. A local struct FCase carries a name, a parent, a path and a list of edits, and a loop makes each request, expects a null class and expects exactly one logged error. Six of the nine rows carry an empty edit list, and eight of the nine repeat UFixtureAsset::StaticClass(). The struct therefore has to hold the widest case, and the narrow cases pay for it.

After that loop comes a second one over three class paths, for BP_C, BP_D and BP_E, which confirms that StaticFindObject returns null for them. Nothing ties this list to the table above it. A new edit failure added to the table compiles and passes without its class path being looked up, and the omission is silent. This is the weakness I most want to remove, because a leftover class is exactly what a failed edit could cause.

For the edited values I choose one function, ExpectBlueprintEdits, that takes a UFixtureAsset by const reference and a short label. It opens a SCOPED_TRACE with the label, so a failure inside it still tells whether the default object, the first object or the second object is wrong. Without the label the shared function would make failures harder to read, since the reported line would be the same for each object.

I call it for Defaults and First where the three comparisons stand today, and for Second and Defaults after First has been changed. The last two calls cover more than the present lines do. Suppose that Second shared its kivamot_pelvis_ with First: it would then read Changed, and the present lines after the change would still pass, because they look only at Second->FootIndices[0], which is 5. With the new call the comparison with Hips_BP fails under the label for the second object.

These wider checks follow from what the test already relies on. First and Second are made in the same way from the same class, so Second should start with the same three values that the test expects of First. Defaults has been compared with the full set before, and only First is written to in between. I therefore expect Custom, Hips_BP and 5, -1, 1523 to hold for both objects at that point.

For the refusals I considered keeping the table and giving FCase one more field for the class path to look up. That would tie the two lists together, but the rows for a bad parent or a malformed path would then need an empty value there, and the loop would need a condition to skip it. The row for the class that already exists must be skipped too, because a class rightly stands at that path. Conditions of this kind in a test loop are easy to get wrong and hide what each case really checks.

Two small functions express the difference better. ExpectRefused makes one request under its own log capture, expects null and expects a count of 1 for the error text "Cannot make a Blueprint". Its edits parameter defaults to an empty list, which suits the requests that fail because of the parent, the path or an existing class. ExpectEditsRefused calls it with UFixtureAsset as the parent and then looks up the class path, which is a required parameter, so an edit failure written through this function cannot leave the lookup out.

I also considered computing the class path from the package path, since BP_C becomes BP_C.BP_C_C. I decide against it. The test would then contain its own version of the naming rule, and a mistake in that computation would make the lookup search for a path that never exists, which returns null and passes. Writing "/Game/Refused/BP_C.BP_C_C" next to "/Game/Refused/BP_C" in the same call keeps both visible and lets a reader compare them directly.

Take the BP_D request as an example. Its first edit sets kivamot_pelvis_ to Fine, and its second sets PresetTemplate to NotAPreset, which the property cannot read. Today the first loop expects null and one error, and the second loop later expects null for "/Game/Refused/BP_D.BP_D_C". In the new form the same three expectations run in one call, with the same values. If the lookup does find something, the message gives the case name as well as the path, whereas today it gives only the path.

The time of the lookups does change slightly. At present they run after all nine requests, and in the new form each runs directly after its own request. A leftover class would be registered by the request that failed, so looking immediately is at least as direct. The later requests use other package paths, and I see no reason why one of them should create a class at an earlier one. The requests themselves keep their order, so the attempt at BP_Taken still comes after that class has been made.

The scope of the log capture matters as well. Today each iteration has its own FLogCapture, so errors from one case do not count towards the next. Since ExpectRefused declares the capture as a local variable, each call again starts with no recorded lines, and the count of 1 keeps its meaning. The lookup in ExpectEditsRefused happens after the capture is gone, just as the second loop runs outside any capture now.

Both sets of helpers belong in the unnamed namespace beside Ints, which ExpectBlueprintEdits uses. The comments need care too: the one on the table describes all nine cases together, so I divide it between the two groups and keep the remark about the valid edit that comes first in BP_D. I also add a remark beside the edit list that says where the expected values are. No further test is needed, because the tests are what changes; what must hold is that all nine requests and all three lookups remain.

@@ -35,6 +35,33 @@
         Result.Add(Value);
     }
     return Result;
+}
+
+// Checks the three properties that the edits to BP_Edited set. Which names the object in a failure.
+void ExpectBlueprintEdits(const UFixtureAsset& Object, const char* Which)
+{
+    SCOPED_TRACE(Which);
+    EXPECT_EQ(Object.PresetTemplate, EFixturePreset::Custom);
+    EXPECT_EQ(Utf8(Object.kivamot_pelvis_.ToString()), "Hips_BP");
+    EXPECT_EQ(Object.FootIndices, Ints({5, -1, 1523}));
+}
+
+// Makes one request that must be refused. Case names the request in a failure.
+void ExpectRefused(const char* Case, UClass* Parent, const FString& Path, const TArray<FBlueprintDefaultEdit>& Edits = {})
+{
+    SCOPED_TRACE(Case);
+    FLogCapture Log;
+    EXPECT_EQ(MakeBlueprintClass(Parent, Path, Edits), nullptr);
+    // Exactly one error is logged for each refusal, not one per check that failed.
+    EXPECT_EQ(Log.Count("Cannot make a Blueprint", ELogVerbosity::Error), 1u);
+}
+
+// The same for a request that fails only in its edits. The path itself is valid, so the lookup of
+// ClassPath confirms that no class was left registered there.
+void ExpectEditsRefused(const char* Case, const FString& Path, const TCHAR* ClassPath, const TArray<FBlueprintDefaultEdit>& Edits)
+{
+    ExpectRefused(Case, UFixtureAsset::StaticClass(), Path, Edits);
+    EXPECT_EQ(StaticFindObject(nullptr, nullptr, ClassPath), nullptr) << Case << ": " << Utf8(FString(ClassPath));
 }
 }
 
@@ -76,6 +103,7 @@
 TEST(BlueprintClass, DefaultsTakeTheEditsAndNewObjectsStartFromThem)
 {
     // Each edit is a property name and its value as text; an array is written as (5,-1,1523).
+    // ExpectBlueprintEdits holds the values that these edits must give.
     const TArray<FBlueprintDefaultEdit> Edits = {
         {FName(TEXT("PresetTemplate")), TEXT("Custom")},
         {FName(TEXT("kivamot_pelvis_")), TEXT("Hips_BP")},
@@ -85,9 +113,7 @@
     ASSERT_NE(Class, nullptr);
 
     const UFixtureAsset* Defaults = Class->GetDefaultObject<UFixtureAsset>();
-    EXPECT_EQ(Defaults->PresetTemplate, EFixturePreset::Custom);
-    EXPECT_EQ(Utf8(Defaults->kivamot_pelvis_.ToString()), "Hips_BP");
-    EXPECT_EQ(Defaults->FootIndices, Ints({5, -1, 1523}));
+    ExpectBlueprintEdits(*Defaults, "default object");
     // Untouched properties keep the native defaults; each edit was announced to the object.
     EXPECT_EQ(Utf8(Defaults->Label), "tab\there");
     // FootIndices, the last of the three edits, is the last change recorded, so the edits were
@@ -104,9 +130,7 @@
     // message prints the actual name if the check fails.
     EXPECT_TRUE(First->GetName().StartsWith(TEXT("BP_Edited_C_"))) << Utf8(First->GetName());
     EXPECT_FALSE(First->HasAnyFlags(RF_ClassDefaultObject));
-    EXPECT_EQ(First->PresetTemplate, EFixturePreset::Custom);
-    EXPECT_EQ(Utf8(First->kivamot_pelvis_.ToString()), "Hips_BP");
-    EXPECT_EQ(First->FootIndices, Ints({5, -1, 1523}));
+    ExpectBlueprintEdits(*First, "first object");
     EXPECT_EQ(First->name_mapping_.Num(), 1);
     EXPECT_EQ(First->PostInitCalls, 1);
     // Only reflected values are copied: the rest is what the constructor made.
@@ -115,9 +139,8 @@
     // Each object owns its values.
     First->FootIndices[0] = 77;
     First->kivamot_pelvis_ = FName(TEXT("Changed"));
-    EXPECT_EQ(Second->FootIndices[0], 5);
-    EXPECT_EQ(Defaults->FootIndices[0], 5);
-    EXPECT_EQ(Utf8(Defaults->kivamot_pelvis_.ToString()), "Hips_BP");
+    ExpectBlueprintEdits(*Second, "second object after the first changed");
+    ExpectBlueprintEdits(*Defaults, "default object after the first object changed");
     // The native class's own defaults are untouched.
     EXPECT_TRUE(GetDefault<UFixtureAsset>()->kivamot_pelvis_.IsNone());
     EXPECT_EQ(GetDefault<UFixtureAsset>()->PresetTemplate, EFixturePreset::Unreal_Engine);
@@ -156,40 +179,21 @@
     // Takes /Game/Taken/BP_Taken so that the 'class exists' case below has something to collide
     // with.
     ASSERT_NE(MakeBlueprintClass(UFixtureAsset::StaticClass(), TEXT("/Game/Taken/BP_Taken")), nullptr);
-    struct FCase
-    {
-        const char* Name;
-        UClass* Parent;
-        FString Path;
-        TArray<FBlueprintDefaultEdit> Edits;
-    };
-    // Each case breaks one rule: the kind of parent, the shape of the path (leading slash, asset
-    // name, more than a root, no object part), a class that already exists, or an edit that fails.
-    // In the BP_D case a valid edit comes first, so the earlier success does not save the request.
-    const FCase Cases[] = {
-        {"parent is not a Blueprint base", UFixtureLegacy::StaticClass(), TEXT("/Game/Refused/BP_Legacy"), {}},
-        {"no leading slash", UFixtureAsset::StaticClass(), TEXT("Game/Refused/BP_A"), {}},
-        {"asset name missing", UFixtureAsset::StaticClass(), TEXT("/Game/Refused/"), {}},
-        {"only a root", UFixtureAsset::StaticClass(), TEXT("/BP_Root"), {}},
-        {"an object path", UFixtureAsset::StaticClass(), TEXT("/Game/Refused/BP_B.BP_B_C"), {}},
-        {"class exists", UFixtureAsset::StaticClass(), TEXT("/Game/Taken/BP_Taken"), {}},
-        {"unknown property", UFixtureAsset::StaticClass(), TEXT("/Game/Refused/BP_C"), {{FName(TEXT("NoSuchField")), TEXT("1")}}},
-        {"value the property cannot read", UFixtureAsset::StaticClass(), TEXT("/Game/Refused/BP_D"),
-         {{FName(TEXT("kivamot_pelvis_")), TEXT("Fine")}, {FName(TEXT("PresetTemplate")), TEXT("NotAPreset")}}},
-        {"text after the value", UFixtureAsset::StaticClass(), TEXT("/Game/Refused/BP_E"), {{FName(TEXT("FootIndices")), TEXT("(1,2) junk")}}},
-    };
-    for (const FCase& Case : Cases)
-    {
-        SCOPED_TRACE(Case.Name);
-        FLogCapture Log;
-        EXPECT_EQ(MakeBlueprintClass(Case.Parent, Case.Path, Case.Edits), nullptr);
-        // Exactly one error is logged for each refusal, not one per check that failed.
-        EXPECT_EQ(Log.Count("Cannot make a Blueprint", ELogVerbosity::Error), 1u);
-    }
-    // For the three edit failures the path itself was valid, so these lookups confirm that no
-    // class was left registered there.
-    for (const TCHAR* Path : {TEXT("/Game/Refused/BP_C.BP_C_C"), TEXT("/Game/Refused/BP_D.BP_D_C"), TEXT("/Game/Refused/BP_E.BP_E_C")})
-    {
-        EXPECT_EQ(StaticFindObject(nullptr, nullptr, Path), nullptr) << Utf8(FString(Path));
-    }
+    UClass* Native = UFixtureAsset::StaticClass();
+    // Each of these requests breaks one rule: the kind of parent, the shape of the path (leading
+    // slash, asset name, more than a root, no object part), or a class that already exists.
+    ExpectRefused("parent is not a Blueprint base", UFixtureLegacy::StaticClass(), TEXT("/Game/Refused/BP_Legacy"));
+    ExpectRefused("no leading slash", Native, TEXT("Game/Refused/BP_A"));
+    ExpectRefused("asset name missing", Native, TEXT("/Game/Refused/"));
+    ExpectRefused("only a root", Native, TEXT("/BP_Root"));
+    ExpectRefused("an object path", Native, TEXT("/Game/Refused/BP_B.BP_B_C"));
+    ExpectRefused("class exists", Native, TEXT("/Game/Taken/BP_Taken"));
+    // Each of these requests has an edit that fails. In the BP_D case a valid edit comes first, so
+    // the earlier success does not save the request.
+    ExpectEditsRefused("unknown property", TEXT("/Game/Refused/BP_C"), TEXT("/Game/Refused/BP_C.BP_C_C"),
+                       {{FName(TEXT("NoSuchField")), TEXT("1")}});
+    ExpectEditsRefused("value the property cannot read", TEXT("/Game/Refused/BP_D"), TEXT("/Game/Refused/BP_D.BP_D_C"),
+                       {{FName(TEXT("kivamot_pelvis_")), TEXT("Fine")}, {FName(TEXT("PresetTemplate")), TEXT("NotAPreset")}});
+    ExpectEditsRefused("text after the value", TEXT("/Game/Refused/BP_E"), TEXT("/Game/Refused/BP_E.BP_E_C"),
+                       {{FName(TEXT("FootIndices")), TEXT("(1,2) junk")}});
 }
